The setup in the abandoned-file tests can go wrong without saying so. The day-limit test invents a foreign computer called "OTHER", which is not foreign on a computer that really has that name. A failed lookup of the boot number or computer name goes unnoticed and yields wrong file names. The removal checks would also pass if the leftover file had never been created. The write-protection test can leave its read-only file behind when the save throws something unexpected. The tests should hold whatever the computer is called, report failed setup as such, and always lift the write protection.

These tests plant files whose names say which computer, boot and process wrote them, save a scene, and then look at which files are still there. That only means something if the names are right and the files really exist before the save. At present several setup steps assume success, so a problem in the setup either appears later as a wrong verdict about the cleanup or does not appear at all.

The clearest fault is in the day-limit test. It builds both names with the literal "OTHER" as the computer, with process ids 7 and 8, and expects the 23-hour-old file to survive because it belongs to another machine. On a machine whose own name is OTHER, both files claim to come from this computer and this boot. The cleanup then probably judges them by process id instead of by age, finds no process 7, and removes the young file. `EXPECT_TRUE(directory.Has(young))` would fail although the program is right.

The obvious remedy is to prefix "OTHER" to `ThisComputer()`, which always gives a different name. I prefer not to do that here. This test needs the older file to be removed, and a long prefixed name, perhaps with hyphens from the real computer name, would make that removal depend on how the cleanup's name parsing treats such a name, which I would have to check first. A small helper that returns "OTHER", and "ANOTHER" only when this computer is called OTHER, leaves the names as they are on every other machine.

With a computer called PC and boot 3, the young file is `.qsa2qsb-OTHER-3-7-0.tmp` both before and after. With a computer called OTHER and boot 3, the present lines give that same name, which now means this machine. The new lines give `.qsa2qsb-ANOTHER-3-7-0.tmp`, which is foreign again, so the 23-hour and 25-hour files are judged by age as the test intends.

The second weakness is in `ThisBoot`. It discards the result of `RegGetValueA`, and `number` stays 0 on any failure. Zero is the right answer under Wine, which keeps no such count, but the same 0 also comes back when access is denied or the value has an unexpected type. A name with boot 0 may then differ from what the program computes, and the test reports an abandoned file that was not removed, with no hint that the registry read was at fault.

So the helper has to tell a missing value from a failed read. `ERROR_FILE_NOT_FOUND` is what the registry reports when the key or the value does not exist, and in that case 0 remains the answer without complaint. Any other status than `ERROR_SUCCESS` becomes a test failure that carries the status. For example, a status of 5, access denied, gives a silent 0 today and will give a 0 together with a failure that names error 5. Treating every nonzero status as a failure would be simpler, but it would break the Wine case that the function's comment describes.

`ThisComputer` has the same pattern. If `GetComputerNameA` fails, the function returns an empty string, and a name built from it has two hyphens in a row where the computer should stand. The new code checks the result and reports the error code. The function still returns the empty string afterwards, because it has to return something, but the test is already marked as failed and the reason is in its output. `ADD_FAILURE` suits both helpers, since they return values and the fatal assertions only work in functions that return void.

The third point is that checks for absence can pass for the wrong reason. `EXPECT_FALSE(directory.Has(gone))` is satisfied when the cleanup removed the file, and equally when it was never written. `Read` is documented to fail the test when it cannot read, but `Write` makes no such promise. I therefore put the writing of leftovers into one helper that also expects each file to be present straight after it is written. Both cleanup tests need this, so a shared helper is better than repeating the check in two loops.

The contents of the planted files stay "half", and the set of names in the first test stays the same, including `.qsa2qsb-notes`. The presence check runs before the save, so it cannot interfere with what the cleanup does. In the day-limit test it also runs before the times are moved back.

The last problem is the read-only target. The test sets the attribute, runs the save through `ErrorText`, and clears the attribute in its final statement. `ErrorText` catches only `KRE_Error` and `ErrorMsg`. If the save ends with anything else, such as `std::bad_alloc`, the exception leaves the test body and the final statement never runs. The scratch directory then has to remove a file that is still read-only, which on Windows probably fails and leaves the directory on disk.

A scoped object solves this, because its destructor runs on both the normal and the exceptional path. The fixture owns the scratch directory, so an object local to the test body is destroyed before it, and the file is writable again when the directory is cleaned up. Catching every exception in the test and rethrowing would also work, but it says less clearly what is being protected. The constructor reports a failed `SetFileAttributesA` too. Otherwise a target that was never protected would show up only as a missing "File is not writeable" message and as replaced old contents.

No expectation about the program changes: the same files must stay or go, and the error text and the old contents are checked as before. What still deserves a run is the Wine setup, to confirm that the missing boot number arrives there as `ERROR_FILE_NOT_FOUND`. The branch for a computer called OTHER is harder to exercise, since it needs a machine with that name, but it is a single comparison and easy to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,21 @@
            "-0.tmp";
 }
 
-/// 0 under Wine, which does not count its starts.
+/// 0 under Wine, which does not count its starts. A read that fails for another reason than a
+/// missing value fails the test.
 DWORD ThisBoot()
 {
-    // The return value of RegGetValueA is not checked, so a failed read leaves number at 0.
     DWORD number = 0;
     DWORD size = sizeof number;
-    RegGetValueA(HKEY_LOCAL_MACHINE,
-                 "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management"
-                 "\\PrefetchParameters",
-                 "BootId", RRF_RT_REG_DWORD, nullptr, &number, &size);
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE,
+                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management"
+                     "\\PrefetchParameters",
+                     "BootId", RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "Cannot read the boot number: error " << status;
     return number;
 }
 
@@ -48,13 +54,49 @@
 
 std::string ThisComputer()
 {
-    // GetComputerNameA takes the buffer size in characters and updates it; if it fails, name stays
-    // empty.
+    // GetComputerNameA takes the buffer size in characters and updates it.
     char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
     DWORD size = sizeof name;
-    GetComputerNameA(name, &size);
+    if (!GetComputerNameA(name, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot read the computer name: error " << error;
+    }
     return name;
 }
+
+/// A name that is not this computer's, even if this one is called "OTHER".
+std::string OtherComputer()
+{
+    return ThisComputer() == "OTHER" ? "ANOTHER" : "OTHER";
+}
+
+/// Writes the files and checks that they exist, so that a later absence means a removal.
+void LeaveBehind(const ScratchDirectory& directory, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        directory.Write(name, "half");
+        EXPECT_TRUE(directory.Has(name)) << name;
+    }
+}
+
+/// Keeps a file read-only during this object's lifetime. The destructor clears the attribute, also
+/// after an exception, so that the scratch directory can delete the file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& pathIn) : path(pathIn)
+    {
+        if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot protect " << path << ": error " << error;
+        }
+    }
+    ~ReadOnlyFile() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -68,8 +110,7 @@
     const std::string elsewhere = NameOf("OTHER" + ThisComputer(), ThisBoot(), kNoProcess);
     // ".qsa2qsb-notes" has the prefix but not the rest of the pattern, so it must not be treated
     // as abandoned.
-    for (const std::string& name : {gone, running, elsewhere, std::string(".qsa2qsb-notes")})
-        directory.Write(name, "half");
+    LeaveBehind(directory, {gone, running, elsewhere, ".qsa2qsb-notes"});
     KRE_3dScene scene;
     // The save is what triggers the cleanup being checked.
     gGfx->SaveScene(scene, "boat.qsb");
@@ -81,10 +122,9 @@
 
 TEST_F(AbandonedFileTest, FilesOfOtherComputersAreLeftAloneForADay)
 {
-    const std::string young = NameOf("OTHER", ThisBoot(), 7);
-    const std::string old = NameOf("OTHER", ThisBoot(), 8);
-    for (const std::string& name : {young, old})
-        directory.Write(name, "half");
+    const std::string young = NameOf(OtherComputer(), ThisBoot(), 7);
+    const std::string old = NameOf(OtherComputer(), ThisBoot(), 8);
+    LeaveBehind(directory, {young, old});
     // 23 hours is just under a day and 25 just over it, so only the older file is old enough to
     // remove.
     MakeOlder(young, 23);
@@ -99,11 +139,9 @@
 {
     directory.Write("boat.qsb", "old");
     // The read-only attribute makes the save fail before the old contents are replaced.
-    SetFileAttributesA("boat.qsb", FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyFile target("boat.qsb");
     KRE_3dScene scene;
     EXPECT_EQ(ErrorText([&] { gGfx->SaveScene(scene, "boat.qsb"); }),
               "boat.qsb: File is not writeable");
     EXPECT_EQ(directory.Read("boat.qsb"), "old");
-    // Clears the attribute so the scratch directory can delete the file afterwards.
-    SetFileAttributesA("boat.qsb", FILE_ATTRIBUTE_NORMAL);
 }
